Converting between UTF-8 and UTF-16 currently depends on iconv, although it needs no character table. If iconv cannot supply one of those converters, well-formed text gives nullopt, exactly as malformed text does, and a caller cannot tell the two apart. A thread that converts in one byte order also sets up the converter for the other.

Make both UTF-16 directions work without iconv, in little- and big-endian order, so that nullopt means the input itself is invalid. Odd byte counts, unpaired surrogates and malformed UTF-8 must still be refused. Code page 1251 conversion keeps using iconv.

Both UTF-16 functions are thin wrappers around Converter. Utf16ToUtf8 refuses an odd byte count, returns an empty string for empty input, and then hands the bytes to fromLittle or fromBig. Utf8ToUtf16 first asks IsValidUtf8, returns an empty string for empty input, and then hands the text to toLittle or toBig. The actual mapping between the two encodings is therefore left entirely to iconv.

The trouble is what nullopt means. The call operator of Converter starts with a check of valid() and returns std::nullopt when it fails, which probably happens when iconv could not open the requested pair of encodings. In that case Utf8ToUtf16 gives nullopt for text that IsValidUtf8 has just accepted. The header promises nullopt for input that is invalid or does not fit the target, and neither applies to well-formed UTF-8 going to UTF-16.

This matters to at least one caller. IniFile.cpp calls Utf8ToUtf16 and applies value_or(std::string()), so a missing converter there turns good text into an empty string without any sign of an error. That fallback is reasonable if the text is known to be valid, but only if the conversion itself cannot fail for any other reason. I want to make that assumption true here instead of asking callers to defend against it.

There is also some waste. The two thread_local converters in each function are declared one after the other, before bigEndian is looked at. The first non-empty conversion on a thread therefore constructs both, even if the thread only ever handles one byte order. Moving each declaration into its own branch would cure that, but it would leave the dependency on iconv and the ambiguous nullopt in place.

UTF-8 and UTF-16 are two spellings of the same code points, so converting between them is only shifting and masking. Code page 1251 is different, because it needs a mapping table, and iconv is a sensible owner for that table. So I split the work along that line: Converter stays for code page 1251, and the UTF-16 functions do their own arithmetic with three small helpers, AppendUtf8, Utf16UnitAt and AppendUtf16Unit.

For the direction from UTF-16, the loop reads one unit at a time with Utf16UnitAt. A unit in DC00..DFFF at this point has no high surrogate before it, so the function returns nullopt. A unit in D800..DBFF must be followed by a unit in DC00..DFFF, and both the end of the input and any other unit lead to nullopt. A proper pair is combined into one code point above U+FFFF, and AppendUtf8 writes the result in one to four bytes.

For the direction from UTF-8, I keep the IsValidUtf8 guard and decode afterwards. I considered turning the body of IsValidUtf8 into a decoder that yields code points, which would save a second walk over the text. That would mean reworking the rules for well-formedness for a small gain on settings-sized text. With the guard in front, the lead byte alone determines the length, and the continuation bytes can be read without bounds checks. Since the decoder now relies on that, a comment at IsValidUtf8 should say so.

Take the letter "Ж", which is D0 96 in UTF-8. Under the present lines, Utf8ToUtf16 with bigEndian false gives the bytes 16 04 if toLittle is valid, and nullopt if it is not. Under the new lines the lead byte D0 means length 2 and contributes 0x10, the byte 96 contributes 0x16, and together they make 0x416. AppendUtf16Unit writes that as 16 04, with no converter whose state could change the answer.

A character outside the basic plane exercises the pairs. For U+1F600, which is F0 9F 98 80 in UTF-8, subtracting 0x10000 leaves 0xF600. The upper ten bits give D83D and the lower ten give DE00, so the little-endian result is 3D D8 00 DE. Going back, Utf16ToUtf8 joins the two units into 0x1F600 again. If the second unit were 0041 instead, the bytes 3D D8 41 00 would give nullopt, which is also what the header asks for an unpaired surrogate.

Empty input needs no branch of its own any more. The loops do not run, and the functions return an empty string, as they do now. The unit U+FEFF gets no special treatment in either direction: it is converted like any other character. The header describes this interface as UTF-16 without a byte-order mark, and IniFile.cpp passes bytes.substr(2), so the mark is probably dropped before the call.

The reservations follow from the worst cases. One UTF-16 unit becomes at most three bytes of UTF-8, and a pair of units becomes four, so three bytes per unit is enough. In the other direction one ASCII byte becomes two bytes, and longer sequences need no more than two bytes of output per input byte. Bytes are read through unsigned char before any shifting, because a plain char may be signed and would otherwise spread its sign bit into the code point.

Two comments in this file become wrong and have to follow. The opening comment says that all the conversions go through iconv, and the sizing comment in Converter argues from UTF-16 units that no longer pass through it. I leave the buffer size itself alone, since it is ample for code page 1251. The header's opening comment also mentions iconv for the conversions in general. It should be narrowed separately, because the interface it describes does not change.

A test should convert "Ж" and U+1F600 in both directions and both byte orders, comparing exact bytes. It should also cover the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the length of the UTF-8 form or the number of units changes or the range ends. For refusals it should pin down a lone low surrogate, a high surrogate at the end of the input, a high surrogate followed by an ordinary unit, and an odd byte count. Empty input should give an empty string, not nullopt.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8, code page 1251 and UTF-16 through iconv, refusing rather than
- * replacing anything that cannot be converted. Each direction has a thread_local Converter,
- * created on a thread's first call and closed when that thread ends. Pure ASCII text skips iconv
- * between UTF-8 and code page 1251, because its bytes are the same in both. IsValidUtf8 checks
- * well-formedness by hand and guards the path from UTF-8 to UTF-16.
+ * Converts text between UTF-8, code page 1251 and UTF-16, refusing rather than replacing anything
+ * that cannot be converted. Code page 1251 goes through iconv: each direction has a thread_local
+ * Converter, created on the first call that needs it and closed when that thread ends. Pure ASCII
+ * text skips iconv, because its bytes are the same in UTF-8 and code page 1251. UTF-16 needs no
+ * table and is converted by hand, so there only invalid input is refused. IsValidUtf8 checks
+ * well-formedness and guards the path from UTF-8 to UTF-16.
  */
 #include "Cp1251.h"
 
@@ -28,8 +29,7 @@
     std::optional<std::string> operator()(std::string_view text) {
         if (!valid()) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        // UTF-8 needs at most 3 bytes per cp1251 byte and per UTF-16 unit, UTF-16 at most 2
-        // bytes per UTF-8 byte.
+        // UTF-8 needs at most 3 bytes per cp1251 byte, cp1251 at most 1 byte per UTF-8 byte.
         std::string out(text.size() * 4 + 4, '\0');
         // iconv takes a non-const input pointer but only reads through it.
         char* in = const_cast<char*>(text.data());
@@ -53,6 +53,41 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 };
+
+// Appends one code point as UTF-8; cp is neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+    // The continuation byte that holds the six bits of cp from bit `shift` upwards.
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes at offset i.
+char32_t Utf16UnitAt(std::string_view utf16, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(utf16[i]);
+    const char32_t second = static_cast<unsigned char>(utf16[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
 
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text)
@@ -79,21 +114,49 @@
 std::optional<std::string> Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
     // UTF-16 units are 2 bytes, so an odd byte count cannot be whole units.
     if (utf16.size() % 2 != 0) return std::nullopt;
-    // Empty input returns at once, before any converter is created.
-    if (utf16.empty()) return std::string();
-    thread_local Converter fromLittle("UTF-8", "UTF-16LE");
-    thread_local Converter fromBig("UTF-8", "UTF-16BE");
-    return bigEndian ? fromBig(utf16) : fromLittle(utf16);
+    std::string out;
+    // At most 3 bytes of UTF-8 per unit; a surrogate pair gives 4 bytes for its two units.
+    out.reserve(utf16.size() / 2 * 3);
+    for (std::size_t i = 0; i < utf16.size(); i += 2) {
+        char32_t cp = Utf16UnitAt(utf16, i, bigEndian);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // low surrogate on its own
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate counts only together with the low one right after it.
+            i += 2;
+            if (i == utf16.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(utf16, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::optional<std::string> Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
     if (!IsValidUtf8(utf8)) return std::nullopt;
-    if (utf8.empty()) return std::string();
-    thread_local Converter toLittle("UTF-16LE", "UTF-8");
-    thread_local Converter toBig("UTF-16BE", "UTF-8");
-    return bigEndian ? toBig(utf8) : toLittle(utf8);
+    std::string out;
+    out.reserve(utf8.size() * 2);  // at most 2 bytes of UTF-16 per UTF-8 byte
+    for (std::size_t i = 0; i < utf8.size();) {
+        // In well-formed text the lead byte alone gives the length of the sequence.
+        const char32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (cp >= 0x10000) {
+            AppendUtf16Unit(out, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
+            AppendUtf16Unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
+        } else {
+            AppendUtf16Unit(out, cp, bigEndian);
+        }
+    }
+    return out;
 }
 
+// Utf8ToUtf16 decodes without further checks whatever is accepted here.
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
